The fuzz check of the date read excuses too much. Whenever the whole parse ends as unreadable, it accepts any result from the lean read, even when nothing was left out that could explain the difference. It also never compares how many segments the copy and the trim in place say they shortened.

A failed whole parse should excuse a different lean result only if an XMP packet, maker note, IFD or entry was left out. A differing count of shortened segments should fail the check, and a mismatch in what was left out should print both sides.

The target compares two results for the same leading segments: `whole`, the library's parse of the bytes as they are, and `lean`, the date read's own result. Just before that comparison stands an early exit: if `whole.outcome` is `Unreadable`, the function returns 0. The comment beside it gives the reason, which is that the packet, the maker note or an IFD left out may have been what failed. That reason is sound, but the condition never checks whether any such part was left out, although `made` records exactly that.

So the exit also covers inputs where the excuse cannot apply. If `made` says that nothing changed, the lean read has no licence to differ from the whole parse, including when that parse fails. The same holds when only segments were shortened, because the comment at the top of the file promises the same result "always" in that case. The contract of `ParseExifDate` says the same: its result is that of `ParseExifDateWhole`, except where the packet, the maker note or the omitted IFDs made the library fail.

Take an input that the whole parse rejects, with `xmpPacketLeftOut` and `makerNoteHidden` false and `ifdsLeftOut`, `entriesLeftOut` and `segmentsShortened` all 0. Suppose a regression makes `lean` come back as `Searched` with a date. Today the exit is taken and the input passes. With the narrower condition the exit is not taken, the outcomes differ, and the target prints the parts and both results and aborts. If `xmpPacketLeftOut` is true instead, the early return still applies, as it should.

I put the question into a small helper, `LeavesOutParsedPart`, which looks at the packet, the maker note, the IFDs and the entries. Testing `made.Changed()` would be shorter, but it is also true when only segments were shortened, so it would go on excusing a case that has to match. Dropping the early return altogether would be wrong the other way, since a lean read may rightly succeed where an omitted maker note broke the whole parse. Entries count as an excuse too, because a malformed entry of IFD0 or the Exif IFD may be what the library fails on; the comment beside the return should therefore name them.

The second gap is in the comparison between `trimmed.made` and `made`. It covers the packet, the maker note, the IFDs and the entries, but leaves out `segmentsShortened`. `TrimForDateRead` is documented as doing to the bytes themselves what `CopyForDateRead` does to its copy, so the two counts have to agree. If the copy reports 2 shortened segments and the trim reports 1, the present condition finds no difference. With the fifth comparison the target aborts there. A later comparison of the bytes probably catches most real divergence, but it says nothing about a wrong count.

That branch also aborts without a word, which leaves whoever looks at a crash to work out which field differed. The final mismatch already prints all five fields, so I move that `fprintf` into `PrintParts`, which takes a name as `Print` does. The trim mismatch then prints one line for the copy and one for the trim in place. The only effect on the existing output is that the parts line now begins with "copy: ".

The comment at the top needs to follow. It should say that the results agree always, a failure included, when nothing changed or when only segments were shortened, and that the copy and the trim leave out the same parts. Where the whole parse does not fail, the final comparison stays as strict as it is now.

Both tighter checks rest on documented behaviour, so I expect the program to satisfy them, but running the target over the existing corpus still has to confirm that. The inputs most worth having in that corpus are a JPEG with a broken Exif block and nothing to leave out, the same with a large skipped segment that gets shortened, and one whose only fault lies in the maker note. The first two now demand equal results, and the third must still be excused.

@@ -3,8 +3,9 @@
 // The date read's copy of the leading segments (no XMP packet, thumbnail or interoperability
 // IFD, the maker note as plain bytes or IFD0 and the Exif IFD with their dates alone, skipped
 // segments shortened) against Exiv2's parse of the bytes as they are: wherever the whole parse
-// does not fail, both give the same outcome, date text and reason; with the segments shortened
-// and nothing else, always; read with those segments left unread, the same as read whole.
+// does not fail, both give the same outcome, date text and reason; with nothing changed, or the
+// segments shortened and nothing else, always, a failure included; read with those segments left
+// unread, the same as read whole. The copy and the trim in place leave out the same parts.
 #include "date_read_copy.h"
 #include "exif_date_reader.h"
 #include "jpeg_head.h"
@@ -23,6 +24,23 @@
 {
     std::fprintf(stderr, "%s: outcome %d, date [%s], reason [%s]\n", name,
                  static_cast<int>(result.outcome), result.dateText.c_str(), result.reason.c_str());
+}
+
+void PrintParts(const char *name, const kronvik::DateReadCopy &made)
+{
+    std::fprintf(stderr,
+                 "%s: XMP packet left out %d, maker note hidden %d, IFDs left out %zu, entries "
+                 "left out %zu, segments shortened %zu\n",
+                 name, made.xmpPacketLeftOut, made.makerNoteHidden, made.ifdsLeftOut,
+                 made.entriesLeftOut, made.segmentsShortened);
+}
+
+// Whether a part is left out that may be what the whole parse fails on. Shortened segments are
+// no such part: they give the library's own result, a failure too.
+bool LeavesOutParsedPart(const kronvik::DateReadCopy &made)
+{
+    return made.xmpPacketLeftOut || made.makerNoteHidden || made.ifdsLeftOut != 0
+           || made.entriesLeftOut != 0;
 }
 
 } // namespace
@@ -53,8 +71,12 @@
     if (trimmed.made.xmpPacketLeftOut != made.xmpPacketLeftOut
         || trimmed.made.makerNoteHidden != made.makerNoteHidden
         || trimmed.made.ifdsLeftOut != made.ifdsLeftOut
-        || trimmed.made.entriesLeftOut != made.entriesLeftOut)
+        || trimmed.made.entriesLeftOut != made.entriesLeftOut
+        || trimmed.made.segmentsShortened != made.segmentsShortened) {
+        PrintParts("copy", made);
+        PrintParts("trimmed in place", trimmed.made);
         std::abort();
+    }
     const std::vector<unsigned char> &expected =
             made.Changed() ? copy
                            : std::vector<unsigned char>(head.Data(), head.Data() + head.Size());
@@ -90,15 +112,12 @@
         Print("left unread", unread);
         std::abort();
     }
-    if (whole.outcome == kronvik::ExifDateResult::Outcome::Unreadable)
-        return 0; // the packet, the maker note or an IFD left out may have been what failed
+    if (whole.outcome == kronvik::ExifDateResult::Outcome::Unreadable
+        && LeavesOutParsedPart(made))
+        return 0; // the packet, the maker note, an IFD or an entry left out may be what failed
     if (lean.outcome != whole.outcome || lean.dateText != whole.dateText
         || lean.reason != whole.reason) {
-        std::fprintf(stderr,
-                     "XMP packet left out %d, maker note hidden %d, IFDs left out %zu, entries "
-                     "left out %zu, segments shortened %zu\n",
-                     made.xmpPacketLeftOut, made.makerNoteHidden, made.ifdsLeftOut,
-                     made.entriesLeftOut, made.segmentsShortened);
+        PrintParts("copy", made);
         Print("whole", whole);
         Print("lean", lean);
         std::abort();
